The benchmark of the player's device callback runs only with blocks of 512 frames. It therefore says nothing about the small blocks of a low-latency setup, where the fixed cost of a callback weighs most, or about large ones. Please measure the callback at 64, 512 and 2048 frames per block, each with and without recording. Frames per second must stay comparable between the sizes, and recording must really be measured at each of them. A size that the device does not open with should show as an error. The block size may appear in the benchmark's run names.

The callback benchmark has one argument, which turns recording on or off, and the block size is the literal 512 everywhere else. That number stands in the call to device->open, the AudioBuffer, the capacity check in the loop, the callback itself and SetItemsProcessed. The result is a single point on a curve. One time per 512-frame block cannot be split into the cost that each callback has regardless of its length and the cost that grows with the frames.

That split matters because the time allowed shrinks with the block. At 44100 Hz a block of 512 frames lasts about 11.6 ms, while one of 64 frames lasts about 1.45 ms. Work done once per callback, such as taking the base player's callback lock or publishing the recorder's flag, comes eight times as often for the same sound at 64 frames. If that work became slower, the 512-frame figure would hide most of it.

I make the block size a second benchmark argument, read from state.range (1), and use it in all five places. A separate benchmark function for each size would copy the setup and the restart logic, and the copies could drift apart. Passing shorter blocks to a device still opened at 512 would be less work, but then audioDeviceAboutToStart would prepare the player for a size it does not get. The size therefore has to reach open as well.

The capacity check is the place where a forgotten 512 would do real harm. The recorder holds 540 seconds, which is 23814000 frames at 44100 Hz, and it drops whole any block that would pass the end. With 2048-frame blocks, 11627 callbacks fill 23812096 frames and leave 1904. The present test adds 512 to the recorded frames and finds that this still fits, so it does not restart. The next 2048-frame push is dropped, and so is each one after it, so the recording run would no longer time the copy. With blockSize in the test, 2048 does not fit into 1904 and the recording starts again outside the timing.

The other two sizes behave correctly under the same test. At 512 frames, 46511 blocks leave 368 frames and the restart happens exactly as it does now. At 64 frames, 372093 blocks leave 48 and the restart comes there. The comment above the check uses 300 remaining frames as its example, so I reword it to say that a block of 512 does not fit there while one of 64 does.

Today the result of open is ignored, which is tolerable for one familiar size. With three sizes, a device could refuse one or open with another, and the figure would then carry the wrong label. I therefore compare getCurrentBufferSizeSamples with the requested size, look at the error string from open, and call SkipWithError before the player is created if either is wrong. The offline device probably grants 64 and 2048 as it does 512, but that still has to be checked by running the benchmark. If it does not, the run says so instead of printing a number.

Items remain frames, so SetItemsProcessed multiplies the iterations by blockSize. A 512-frame block that takes 10 microseconds still shows as 51.2 million items per second. If a 64-frame block took 2 microseconds, the present factor of 512 would report 256 million, whereas the new factor gives the true 32 million. That makes the rates directly comparable between sizes.

For the registration I list the six pairs with Args. A run name then ends in both values, for example /1/512 where it ended in /1 before. Stored results that are matched by full name need the new name, but a filter on the old prefix still selects the recording runs. I leave the arguments unnamed for that reason and explain them in the comment. What a check should pin down is that all six runs appear without an error, and that the two 512-frame runs measure the same work as today.

@@ -1,5 +1,5 @@
-// The host's core: the player's device callback per 512-frame block while recording, and a
-// scan of a folder of 200 modules.
+// The host's core: the player's device callback per block of 64, 512 and 2048 frames, with and
+// without recording, and a scan of a folder of 200 modules.
 
 #include "host/OfflineAudioDevice.h"
 #include "host/VTPluginManager.h"
@@ -32,7 +32,16 @@
     juce::BigInteger outputs;
     // Sets bits 0 and 1: two output channels, matching the two pointers each callback gets.
     outputs.setRange (0, 2, true);
-    device->open ({}, outputs, 44100.0, 512);
+    // The second argument is the number of frames in each block. A device that opened with
+    // another size would prepare the player for blocks it then does not get, so the run ends
+    // with an error instead of a figure for the wrong size.
+    const int blockSize = (int) state.range (1);
+    const juce::String openError = device->open ({}, outputs, 44100.0, blockSize);
+    if (openError.isNotEmpty() || device->getCurrentBufferSizeSamples() != blockSize)
+    {
+        state.SkipWithError ("the device did not open with the block size asked for");
+        return;
+    }
 
     ConstantProcessor module;
     tesselon::VTPluginProcessorPlayer player;
@@ -46,30 +55,41 @@
     if (recording)
         recorder.start();
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     float* channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
     for (auto _ : state)
     {
         // The benchmark library picks the iteration count, so the recording's length is not known
         // beforehand. It is started again, outside the timing, before a block that would pass the
-        // capacity: with 300 frames left, 512 do not fit.
-        if (recording && recorder.getNumRecordedFrames() + 512 > recorder.getCapacity())
+        // capacity, because the recorder drops such a block whole and its copy would go
+        // unmeasured: with 300 frames left, a block of 512 does not fit, one of 64 does.
+        if (recording && recorder.getNumRecordedFrames() + blockSize > recorder.getCapacity())
         {
             state.PauseTiming();
             recorder.start();
             state.ResumeTiming();
         }
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 512, {});
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, blockSize, {});
         benchmark::DoNotOptimize (channels[0][0]);
     }
     // The module is detached and the player stopped while module and device both still exist.
     player.setProcessor (nullptr);
     player.audioDeviceStopped();
-    // Items are frames: a block that takes 10 microseconds shows as 51.2 million items per second.
-    state.SetItemsProcessed (state.iterations() * 512);
+    // Items are frames, so the rates of different block sizes compare directly: a block of 512
+    // that takes 10 microseconds shows as 51.2 million items per second.
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-// Argument 1: recording (the case that matters), 0: the same without the recorder's copy.
-BENCHMARK (BM_PlayerCallbackWhileRecording)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+// First argument, 1: recording (the case that matters), 0: the same without the recorder's copy.
+// Second argument: frames per block. At 64 (1.45 ms of sound at 44100 Hz) the cost that every
+// callback has whatever its length weighs most; at 2048 the work per frame does.
+BENCHMARK (BM_PlayerCallbackWhileRecording)
+    ->Args ({ 1, 64 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 2048 })
+    ->Args ({ 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_ScanOfTwoHundredModules (benchmark::State& state)
 {
